The fuzz target only starts from a table that OpenDB has just opened. A table that was open before can lose its header copies to a file error and then read them again through CloseAndOpen, from whatever lies at its path by then. Those bytes are just as untrusted, yet no input reaches that route directly. Please have every input that can be written also replace a table of ours and come back that way, with the date the input carries. Reopening an unchanged file must also keep its record count, and the target should crash if it does not.

The harness writes the input to setup.path, calls OpenDB on a fresh CDbf and runs Exercise when the result is 0. That covers one way for untrusted bytes to get into a table. CDbf has a second one: HandleFileError calls ClearStatus, which clears the header copies, and CloseAndOpen then reads them again from the file and checks them as an opening does, but without the new-day rule. Between the error and the reopening, the file at the path may have become anything, so this header read deserves the same treatment as the first one.

The date makes the gap wider. When the input has at least 4 bytes and bit 0 of its first byte is set, the harness overwrites the date with 17, 2, 13, which matches the fake clock. The version byte of a real table is 0x03, so bit 0 is set in every input that looks like one of our tables. As a result, a plausible table of another day is never opened with its own date. For OpenDB that is sensible, because the new-day rule would empty the file before any record operation saw it. CloseAndOpen has no such rule, so there a foreign date can sit in front of live records.

I therefore want a second pass per input. It creates a proper table of ours with CreatDB, puts the raw input at the same path, makes the table forget its header with ClearStatus, and calls CloseAndOpen. If that returns 0, the same Exercise runs on it. Starting from CreatDB matters: if I reused the table from the first pass, inputs that OpenDB rejects would never get to CloseAndOpen, and damaged headers are the ones I most want to send there.

I considered choosing between the two routes by a bit of the input. The first byte is a poor place for it, since it is also the version byte, and a bit taken from elsewhere would tie the route to some header or record content. Running both passes on each input is simpler and leaves existing inputs with their present meaning for the OpenDB pass. The price is additional file work per input, which I accept for a target this small.

Another idea is to swap the file while the table keeps its old header copies, either still open or after Close alone. I leave that out. A file error in the middle of an operation could then make the table pick up a different record length than the one the harness sized its buffers by, and a crash might be the harness's own fault. Clearing the header first means that the record length comes from the new file before Exercise allocates anything from it.

The reopening also allows a real check instead of just waiting for a sanitizer to complain. Exercise ends with WriteRecNum of at most 3 and leaves the table behind. I read the record count, forget the header, reopen, and read the count again. Nobody writes to the file in between, and CloseAndOpen does not apply the new-day rule, so two successful reads have to agree. If they differ, the harness calls std::abort. I run this after both passes. Where a read or the reopening fails, the check stops quietly, because failing with a result code is allowed behaviour.

Take an input that starts with 0x03, 16, 5, 9 and is otherwise a well-formed table of ours with two records. Today its date becomes 17, 2, 13 and only that version is opened. With the second pass the file is also written with 16, 5, 9 intact, and CloseAndOpen should accept it, so the record operations work on a table dated 2016-05-09. An input of ten arbitrary bytes shows the other side: OpenDB probably rejects it or moves it aside, and now CloseAndOpen also has to turn the same ten bytes down with a result code.

Both passes need the create, write and close sequence, so it belongs in a small helper that returns false on failure. In the first pass a failed write still ends the run with return 0. The raw input has to be kept apart from the copy whose date is overwritten, and the comment on today's date should say that it concerns the opening. The clean-up of files kept aside has to come after both passes, in case the second one leaves any.

This is a fuzz target, so its inputs are the test cases. Useful seeds are a valid table of today, the same table with another date, a header whose count exceeds the data behind it, and a file shorter than 32 bytes. With the first two, both passes should reach Exercise. With the last one, neither pass may do more than fail with a code or, in OpenDB's case, start a new table.

@@ -1,6 +1,9 @@
 // Table files found at start-up are untrusted: whatever bytes lie in the
 // file, OpenDB and the record operations behind it must stay inside their
-// buffers and the file, and fail with a result code.
+// buffers and the file, and fail with a result code. The same holds for a
+// table that was open before: after a file error CloseAndOpen reads the
+// header again from whatever lies at the path by then, without the new-day
+// rule.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,14 @@
     DbfSchema schema;
 };
 
+// Puts bytes at path in place of whatever the file held.
+bool WriteTable(const std::string& path, const std::string& bytes) {
+    platform::File f;
+    if (!f.create(path) || !f.write(bytes.data(), bytes.size())) return false;
+    f.close();
+    return true;
+}
+
 void Exercise(CDbf& t) {
     uint32_t count = 0;
     if (t.ReadRecNum(count) != 0) return;
@@ -57,24 +68,57 @@
     t.WriteRecNum(count < 3 ? count : 3);
 }
 
+// Brings the table back the way a file error makes it come back: the header
+// copies are cleared, then read again from the file and checked.
+int ReopenForgotten(CDbf& t) {
+    t.ClearStatus();
+    return t.CloseAndOpen();
+}
+
+// Nobody writes between the two reads, so a reopening that succeeds must
+// find the same record count. Failing with a result code is allowed.
+void CheckCountKept(CDbf& t) {
+    uint32_t before = 0;
+    uint32_t after = 0;
+    if (t.ReadRecNum(before) != 0) return;
+    if (ReopenForgotten(t) != 0 || t.ReadRecNum(after) != 0) return;
+    if (after != before) std::abort();
+}
+
+// The input takes the place of a table of ours that was open already. The
+// header is forgotten before anything else, so the record length that
+// Exercise sizes its buffers by is the one of the new file.
+void ExerciseReplaced(const Setup& setup, const std::string& input) {
+    CDbf t(setup.schema);
+    if (t.CreatDB(setup.path) != 0) return;
+    if (!WriteTable(setup.path, input)) return;
+    if (ReopenForgotten(t) != 0) return;
+    Exercise(t);
+    CheckCountKept(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     if (setup.path.empty()) return 0;
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    // Most inputs get today's date, so the checks behind the new-day rule
-    // are reached.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string bytes = input;
+    // Most inputs get today's date for the opening, so the checks behind the
+    // new-day rule are reached.
     if (size >= 4 && (data[0] & 1) != 0) {
         bytes[1] = 17;
         bytes[2] = 2;
         bytes[3] = 13;
     }
-    platform::File f;
-    if (!f.create(setup.path) || !f.write(bytes.data(), bytes.size())) return 0;
-    f.close();
+    if (!WriteTable(setup.path, bytes)) return 0;
     CDbf t(setup.schema);
-    if (t.OpenDB(setup.path) == 0) Exercise(t);
+    if (t.OpenDB(setup.path) == 0) {
+        Exercise(t);
+        CheckCountKept(t);
+    }
+    // Reopening knows no new-day rule: here the input keeps its own date.
+    ExerciseReplaced(setup, input);
     // Files that are not tables are kept aside, never destroyed; here they
     // would pile up.
     std::vector<platform::DirEntry> entries;
